Parsing an M expression walks the same tokens more often than it needs to. The arrow search runs even on slices that cannot be a function literal because they do not start with "(", and the operator step walks its slice once to find where to stop and again to find the operator. This repeats for nested slices, so large queries pay for it repeatedly. Cut these redundant walks while keeping the resulting trees and errors identical.

Two places in the parser do linear work whose result is either thrown away or computed twice. parse_function_literal calls find_arrow(s) first and only then tests whether s.front() is "(". For a slice that starts with a name or a number, the search over the slice cannot change the outcome, because the function returns std::nullopt either way. parse_operators walks the slice once to compute bound, the position of the first later let, if, each, try or function literal at bracket depth 0, and then walks again from position 0 up to bound to call operator_at. When no such form occurs, bound stays at s.size() and both walks cover the whole slice. Since the parser is recursive, the same tokens are probably walked again as parts of smaller slices, so the waste repeats at each level.

For the function literal, I test the "(" before calling find_arrow. The remaining condition, a missing arrow or *arrow < 2, still returns std::nullopt, so the set of accepted slices is the same. For the operators, I put the stop condition inside the operator walk and break there, so bound is no longer needed. At each token at depth 0 the stop condition is tested before operator_at, which means that no operator at or after the stopping point is considered, just as before. Position 0 stays exempt, because stopping there would hide every operator in the slice.

The one detail that needs care is the third argument of operator_at, which limits the lookahead for "<>", "<=" and ">=". It was bound and becomes s.size(), so an operator directly before the stopping point may now look at the token that starts the next form. That token is a let, if or each keyword, the word try, or a "(", and none of these is the ">" or "=" that completes a two-token operator. The answer is therefore the same. I also considered using closes_at to jump over bracketed groups instead of counting their depth. That would save more on deeply nested input, but it is a separate change to how the walk advances, and removing the duplicate walk does not depend on it.

Take "a + if b then c else d + e", which has ten tokens. Today the first walk visits tokens 0, 1 and 2 and sets bound to 2, and the second walk visits tokens 0 and 1 and finds the first "+". With the single walk, tokens 0 and 1 are visited, "+" is chosen at position 1, and the walk breaks at token 2, so the second "+" still belongs to the else branch. For "a + b * c", five tokens are walked twice today and once afterwards, and the split stays at "+". That slice also starts with a name, so find_arrow no longer runs on it.

Tests should pin the trees rather than the speed. Useful inputs are the two above, a comparison directly before a form such as "a < if b then c else d", a function literal on the right such as "a & (x) => x + 1", and a parenthesised start such as "(a) + (b)", which must still be a sum. The comments that mention the bound also need rewording, because they would otherwise describe a variable that no longer exists.

@@ -290,8 +290,10 @@
   // the parameter, 5 and 6 the return type, and the body starts at 9, past both tokens of the
   // arrow.
   Matched parse_function_literal(MTokenSlice s, std::uint32_t level) {
+    // Tested before the search for the arrow, which walks the slice.
+    if (!is_symbol(s.front(), '(')) return std::nullopt;
     const std::optional<std::size_t> arrow = find_arrow(s);
-    if (!arrow || !is_symbol(s.front(), '(') || *arrow < 2) return std::nullopt;
+    if (!arrow || *arrow < 2) return std::nullopt;
     const std::size_t close = closes_at(s, 0);
     if (close > *arrow - 1) return std::nullopt;
 
@@ -344,31 +346,21 @@
 
   Result parse_operators(MTokenSlice s, std::uint32_t level) {
     // The search for operators ends where a form begins that reaches to the end of the slice. In
-    // "a + if b then c else d + e" the bound is token 2, so only the first "+" can split and the
-    // second stays in the else branch. Position 0 is exempt, since a bound of 0 would hide all
+    // "a + if b then c else d + e" it stops at token 2, so only the first "+" can split and the
+    // second stays in the else branch. Position 0 is exempt, since stopping there would hide all
     // operators.
-    std::size_t bound = s.size();
-    {
-      Depths depths;
-      for (std::size_t pos = 0; pos < s.size(); ++pos) {
-        const MToken& token = s[pos];
-        if (pos > 0 && depths.brackets == 0 &&
-            (token.kind == MTokenKind::Let || token.kind == MTokenKind::If ||
-             token.kind == MTokenKind::Each || is_word(token, "try") ||
-             opens_function_literal(s, pos))) {
-          bound = pos;
-          break;
-        }
-        depths.step(token);
-      }
-    }
     std::optional<std::pair<std::size_t, Operator>> chosen;
     Depths depths;
-    for (std::size_t pos = 0; pos < bound; ++pos) {
-      // Counting brackets is enough: a later let lies past the bound, and a slice that starts with
-      // let never gets here.
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+      const MToken& token = s[pos];
+      // Counting brackets is enough: a later let ends the search, and a slice that starts with let
+      // never gets here.
       if (depths.brackets == 0) {
-        if (auto op = operator_at(s, pos, bound)) {
+        if (pos > 0 && (token.kind == MTokenKind::Let || token.kind == MTokenKind::If ||
+                        token.kind == MTokenKind::Each || is_word(token, "try") ||
+                        opens_function_literal(s, pos)))
+          break;
+        if (auto op = operator_at(s, pos, s.size())) {
           // Splits at the loosest operator, and at the last one among equals: "a + b * c" splits
           // at "+", and "a - b - c" at the second "-", giving (a - b) - c. An operator needs
           // tokens on both sides, so a leading sign is left for the unary step.
